Module lookups can deadlock against a library that is loading on another thread. ZoModuleFromAddress, ZoKernelModuleHandle, and the first GetProcAddress or GetModuleFileNameW call with a null module each enter the dynamic loader while holding a lock of ours. If a plug-in's static constructor makes one of these calls at that moment, both threads can wait forever. These calls should be safe to make from a constructor while other threads use the module functions. Handles and reference counts must stay as they are now. A failed ZoKernelModuleHandle lookup may be retried on the next call instead of being remembered.

The problem is one of lock order. glibc's loader has a process-wide recursive lock, and dlopen holds it while it runs the constructors of the object it is loading. This layer has its own lock, the mutex in ModuleTable. A constructor that calls into us therefore takes the loader's lock first and ours second. Any path that takes ours first and then calls dlopen uses the opposite order, and two threads on the two paths can block each other.

ZoModuleFromAddress is such a path. It calls dladdr1 before taking Modules().mutex, which is fine, but it then keeps the lock_guard until it returns. When the link map is not in byMap, it calls dlopen under that guard, either with a null name or with RTLD_NOLOAD. The no-load flag does not help, because the call still needs the loader's lock to search the list of loaded objects.

Here is a concrete case. Thread A calls ZoModuleFromAddress with the address of a libc function that no one has asked about before. It misses in byMap, holds the mutex and enters dlopen. Thread B is inside LoadLibraryW for a plug-in whose constructor calls ZoModuleFromAddress on one of its own functions. B owns the loader's lock and waits for the mutex, while A owns the mutex and waits for the loader. Neither returns. With the mutex released before dlopen, B gets the mutex, its constructor finishes, and A then gets the loader.

The same inversion hides in two function-local statics. The compiler protects a static with a dynamic initializer by a guard, and other threads wait on that guard until the initializer ends. ModuleOrExecutable runs dlopen(nullptr, RTLD_NOW) inside such an initializer, and ZoKernelModuleHandle runs the whole of ZoModuleFromAddress inside one. If thread A is in the initializer waiting for the loader, and a constructor on thread B asks for the same static, B waits on the guard and the result is the same deadlock. Fixing only the mutex would leave this half in place.

This matters because asking for the kernel's handle early is normal here. kernel/module_entry.cpp passes ZoKernelModuleHandle() to ZoKernel_EarlyInitialize, and that probably runs while a library is being loaded. Plug-ins are loaded with LoadLibraryW from kernel/instantiate.cpp, so a constructor running on one thread while another thread does its first lookup is a realistic combination.

I considered making the table mutex recursive, but that only helps a thread that meets itself, and here two different threads are involved. Another option is to wrap every load in an outer lock of our own. That would not cover code that calls dlopen directly, since such code still takes the loader's lock without ours. The rule that works for every caller is that neither the mutex nor an initialization guard is held across a dl call. I want that rule written beside the mutex, where the next person to use it will read it.

For the table, the lookup becomes a small helper, FindModule, that locks, searches and unlocks. ZoModuleFromAddress returns the known handle if there is one, and otherwise calls dlopen with nothing held. Registration then has to take the lock itself, so AdoptLocked becomes Adopt, and LoadLibraryExW no longer locks before calling it. LoadLibraryExW already called dlopen before locking, so its order was right and only the locking moves.

Releasing the lock between the search and the registration opens a window. Two threads can both miss for the same link map, both call dlopen, and both arrive in Adopt. The second one finds the entry and holds a dl reference that nobody will use. The present code simply returns the existing handle in the uncounted case and forgets that reference, which could now keep a plug-in loaded after its last FreeLibrary. Adopt therefore closes the surplus reference, and it unlocks first, because dlclose enters the loader and may run destructors.

The counted case must not close anything. When LoadLibraryExW loads a file that is already registered with m_loads at 1, the count goes to 2 and the new reference stays, since each counted load is balanced by one dlclose later. This is the same result as today. An uncounted lookup of that module leaves m_loads at 1 and returns the same handle. The surplus path also runs without any race: if the executable is first registered through ZoModuleFromAddress and then requested with a null module, its second dlopen(nullptr) reference is closed, while the one in m_dl remains.

For the two cached handles I use a static std::atomic<HMODULE> initialized to nullptr. That is constant initialization, so no guard exists to wait on. Several threads may do the first lookup at the same time, but Adopt finds or registers under the mutex, so they all arrive at the same handle and store the same value. Release and acquire ordering is enough to publish it. A std::call_once would not do, because it also makes the other threads wait while the loader runs.

One difference can be noticed from outside. The static in ZoKernelModuleHandle keeps a null result for the life of the process if the first lookup fails. With the atomic, null means not yet known, so a later call tries again and sets ERROR_MOD_NOT_FOUND again if it still fails. I think this is better behaviour, and a successful lookup is still cached as before.

A test should use a fixture whose constructor signals that it has started, waits briefly and then calls ZoModuleFromAddress and GetModuleFileNameW with a null module, while a second thread makes its own first lookups. It needs a time limit, and ideally a fresh process, because the first call is the one that matters. A second test should have several threads look up one address not yet registered and check that they all get an equal handle. A third should load a plug-in, look it up by address, free it once, and check that the handle is then refused.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
   bool m_pinned = false;  // found by address: never unloaded by us
 };
 
+// The mutex guards the table alone and is never held across a dl call. The
+// loader runs constructors and destructors under a lock of its own, and those
+// may call back into us; holding ours while waiting for the loader's would
+// deadlock with them. For the same reason no function-local static here may
+// have an initializer that enters the loader.
 struct ModuleTable {
   std::mutex mutex;
   std::unordered_map<const link_map*, HMODULE> byMap;
@@ -79,16 +85,32 @@
   return ERROR_BAD_EXE_FORMAT;
 }
 
+// The handle already registered for a link map, or null.
+HMODULE FindModule(const link_map* map) {
+  ModuleTable& t = Modules();
+  std::lock_guard lock(t.mutex);
+  auto it = t.byMap.find(map);
+  return it != t.byMap.end() ? it->second : nullptr;
+}
+
 // Registers (or finds) the module of a link map and takes over one dl
-// reference. Call with the table lock held.
-HMODULE AdoptLocked(void* dl, const link_map* map, bool counted) {
+// reference. Takes the table lock itself: call without it.
+HMODULE Adopt(void* dl, const link_map* map, bool counted) {
   ModuleTable& t = Modules();
+  std::unique_lock lock(t.mutex);
   auto it = t.byMap.find(map);
   if (it != t.byMap.end()) {
-    // Every dlopen of one object returns the same dl handle, so each counted
-    // load is balanced by one dlclose of m_dl.
-    if (counted) ++detail::Lookup<Module>(it->second)->m_loads;
-    return it->second;
+    const HMODULE known = it->second;
+    if (counted) {
+      // Every dlopen of one object returns the same dl handle, so each
+      // counted load is balanced by one dlclose of m_dl.
+      ++detail::Lookup<Module>(known)->m_loads;
+      return known;
+    }
+    // The registered module holds a reference of its own; this one is surplus.
+    lock.unlock();
+    dlclose(dl);
+    return known;
   }
   auto module = std::make_shared<Module>();
   module->m_dl = dl;
@@ -101,16 +123,23 @@
   return handle;
 }
 
-std::shared_ptr<Module> ModuleOrExecutable(HMODULE module) {
-  if (module) return detail::Lookup<Module>(module);
-  static HMODULE executable = [] {
+// Threads that race on the first call all adopt the same handle, so nobody
+// has to wait for another thread's lookup.
+HMODULE ExecutableHandle() {
+  static std::atomic<HMODULE> executable{nullptr};
+  HMODULE handle = executable.load(std::memory_order_acquire);
+  if (!handle) {
     void* dl = dlopen(nullptr, RTLD_NOW);
     link_map* map = nullptr;
     dlinfo(dl, RTLD_DI_LINKMAP, &map);
-    std::lock_guard lock(Modules().mutex);
-    return AdoptLocked(dl, map, false);
-  }();
-  return detail::Lookup<Module>(executable);
+    handle = Adopt(dl, map, false);
+    executable.store(handle, std::memory_order_release);
+  }
+  return handle;
+}
+
+std::shared_ptr<Module> ModuleOrExecutable(HMODULE module) {
+  return detail::Lookup<Module>(module ? module : ExecutableHandle());
 }
 
 }  // namespace
@@ -141,8 +170,7 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  std::lock_guard lock(Modules().mutex);
-  return AdoptLocked(dl, map, true);
+  return Adopt(dl, map, true);
 }
 
 BOOL FreeLibrary(HMODULE handle) {
@@ -203,9 +231,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard lock(Modules().mutex);
-  auto it = Modules().byMap.find(map);
-  if (it != Modules().byMap.end()) return it->second;
+  if (HMODULE known = FindModule(map)) return known;
   // Not loaded through us: a no-load dlopen gives a handle for dlsym, kept
   // for the life of the process.
   void* dl = (!map->l_name || !*map->l_name) ? dlopen(nullptr, RTLD_NOW) : dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
@@ -213,12 +239,18 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return AdoptLocked(dl, map, false);
+  return Adopt(dl, map, false);
 }
 
 HMODULE ZoKernelModuleHandle(void) {
-  static const HMODULE kernel = ZoModuleFromAddress(reinterpret_cast<const void*>(&ZoKernelModuleHandle));
-  return kernel;
+  // Null until a lookup has succeeded; racing threads store the same handle.
+  static std::atomic<HMODULE> kernel{nullptr};
+  HMODULE handle = kernel.load(std::memory_order_acquire);
+  if (!handle) {
+    handle = ZoModuleFromAddress(reinterpret_cast<const void*>(&ZoKernelModuleHandle));
+    kernel.store(handle, std::memory_order_release);
+  }
+  return handle;
 }
 
 const char* ZoGetLastModuleError(void) { return t_moduleError.c_str(); }
